The alarm clock tests say too little about when alarms fire. No test ever sees the off alarm fire, and the on alarm is seen firing once, on one day. The check that Stop silences both alarms would therefore still pass if the off alarm never worked or if an alarm never repeated. Please have the tests show that both alarms fire once a day and again the next day, that alarms loaded from saved settings fire, and that a moment already past, or passed while the alarm was disabled, waits for the next day. Existing checks must stay.

The firing test ends by calling Stop, moving `now` to 9:05 on 6 March, running the loop for 40 ms and expecting `on` to be 1 and `off` to be 0. These are checks that something did not happen. They carry weight only if the same jump would have fired the alarms without Stop, and nothing in the file establishes that.

The off alarm is the clearer case. It gets the time 9:02 and is enabled, then Stop follows at once, and the test expects a count of 0. Suppose the off alarm were broken and could not fire at all: `off` would be 0 and the test would pass. The on alarm has the same weakness in a milder form. It fires once at 9:01:01 on 5 March, and the later expectation of 1 also holds for an alarm that fires on its first day and never again.

What the clock should do is stated clearly enough to test. `Talarm` is documented to fire once a day at the first check after its time of day. A time already past when the alarm is set or enabled is due tomorrow, and a disabled alarm lets its moments pass. Each of these statements turns into a few moves of `now` and a count.

The new cases all need the same three things: a count per alarm, a way to move the time, and a bounded wait for the expected counts. I put these in the fixture as `CountFirings`, `MoveTo` and `FiredInTime`, with the counts as the members `onCount` and `offCount`. The alternative is to repeat the two counters and two lambdas in every test, as the firing test does locally today. With four tests counting firings, that repetition would hide the times, which are what a reader needs to compare. I also move the existing firing test onto the helpers, so that the file has one way of counting.

Plain `int` members are enough for the counts. `OnTime` is documented to run on the user-interface thread, and in these tests that is whichever thread runs the loop, so the lambda and the expectations share a thread. `now` stays atomic, because the worker reads it through the clock function. The members also outlive the clocks, since each clock is a local of a test body and the lambdas capture only the fixture.

`FiredInTime` compares both counts at once and gives the loop up to 5 s, the same limit the firing test already uses for its wait. A positive expectation should wait for the event rather than for a fixed time, because a worker thread may be slow on a loaded machine. For silence there is no event to wait for, so those places keep the existing 40 ms run followed by `EXPECT_EQ`. Because the wait in the firing test now asks for 1 and 0, it also requires that the disabled off alarm has not fired, which is slightly stricter than before.

The first new test is the control for the Stop test. It sets the on alarm to 9:01 and the off alarm to 9:02, enables both and moves to 9:02:01 on 5 March, where the counts must become 1 and 1. It then moves to 23:00 on the same day and expects them to stay there, which pins down "once a day". Finally it moves to 9:05 on 6 March, exactly the jump the Stop test makes, and expects 2 and 2. Read together, the two tests show that Stop is what causes the silence.

Take that jump as the example input. Under the present lines the only result checked for 9:05 on 6 March is 1 and 0 after Stop, and an off alarm that never fires gives exactly that. Under the new lines such an alarm leaves `offCount` at 0 on 5 March, so the wait for 1 and 1 runs out and the assertion fails. An on alarm that fires only on its first day passes that step but stays at 1 on 6 March, so the wait for 2 and 2 fails.

The second new test covers moments that must not fire late. The clock starts at 9:00, so an on alarm set to 8:59 has already missed its moment that day. The off alarm is set to 9:01 but left disabled while the time moves to 9:01:01 and the loop runs. It is enabled only afterwards, and the loop runs again. Both counts must still be 0, since enabling should aim at the next 9:01 and not at the one just missed. The two separate runs matter: the first lets the moment pass while the alarm is disabled, and the second gives a wrongly remembered moment the chance to show itself. At 9:01:01 on 6 March both must fire.

The settings test has a related gap. It checks that the loaded clock reports the right times and enabled switches, but not that these values lead to a firing. I extend it with the clock already loaded there. At 22:00:01 on 5 March the off alarm must fire, giving 0 and 1, and at 7:30:01 on 6 March the on alarm follows, giving 1 and 1. The on alarm comes second because 7:30 has passed when the file is loaded at 9:00. The later part of that test, about loading without Maintain, looks at times and switches, so a later `now` should not affect it.

I keep every target time at least a second away from the set time. Times are fractions of a day held in a double, and a check at the exact moment could depend on rounding or on whether the comparison is strict. The documentation promises a firing after the time of day, so one second past is safe, and equality is not something I want to pin down here.

Nothing outside the tests has to change, because the new cases use only the public setters and `OnTime`. The comment at the top of the file lists what is checked separately, so it should also name the daily repeat and the switched-off alarms. The price of the new cases is three more silent runs of 40 ms each, while the positive waits end as soon as the counts match. That is a small cost for making the expectation of silence after Stop mean something.

@@ -3,7 +3,7 @@
  * The fixture gives each clock a test loop and a time function that reads the atomic `now`, so a
  * test moves the clock's time by storing into `now` and then runs the loop. Settings are written
  * under a comma locale, checked as text, and loaded into fresh clocks. Time parsing, firing at the
- * set minute and silencing by Stop are checked separately.
+ * set minute, the daily repeat, switched-off alarms and silencing by Stop are checked separately.
  */
 #include "core/timers/alarmclock.h"
 
@@ -39,8 +39,29 @@
             &loop, [this] { return now.load(); }, 1);
     }
 
+    // Each firing of the clock's alarms adds one to onCount or offCount.
+    void CountFirings(TalarmClock& clock)
+    {
+        clock.AlarmOn().OnTime = [this](Talarm*) { ++onCount; };
+        clock.AlarmOff().OnTime = [this](Talarm*) { ++offCount; };
+    }
+
+    // Moves the clock's time within March 2024; every test starts on the 5th at 9:00.
+    void MoveTo(int day, int hour, int minute, int second)
+    {
+        now = EncodeDateTime(2024, 3, day, hour, minute, second);
+    }
+
+    // Gives the loop up to 5 s to bring both counts to the given values.
+    bool FiredInTime(int on, int off)
+    {
+        return loop.RunUntil([&] { return onCount == on && offCount == off; }, 5s);
+    }
+
     TtestMainThread loop;
     std::atomic<TDateTime> now{EncodeDateTime(2024, 3, 5, 9, 0, 0)};
+    int onCount = 0;
+    int offCount = 0;
 };
 
 } // namespace
@@ -74,6 +95,14 @@
     EXPECT_EQ(next.AlarmOff().Time(), EncodeTime(22, 0, 0));
     EXPECT_TRUE(next.AlarmOn().Enabled() && next.AlarmOff().Enabled());
 
+    // The loaded alarms fire as well: the off alarm that evening, the on alarm the morning after,
+    // since 7:30 has already passed when the file is loaded at 9:00.
+    CountFirings(next);
+    MoveTo(5, 22, 0, 1);
+    EXPECT_TRUE(FiredInTime(0, 1));
+    MoveTo(6, 7, 30, 1);
+    EXPECT_TRUE(FiredInTime(1, 1));
+
     // Without Maintain the switches are not read, but the times are.
     ini.WriteBool("Alarm", "Maintain", false);
     TalarmClock forgetful = MakeClock();
@@ -105,30 +134,68 @@
     EXPECT_FALSE(clock.AlarmOff().Enabled());
 }
 
+TEST_F(AlarmClockTest, BothAlarmsFireOnceADayAndAgainTheNextDay)
+{
+    TalarmClock clock = MakeClock();
+    CountFirings(clock);
+    clock.AlarmOn().SetTime(EncodeTime(9, 1, 0));
+    clock.AlarmOn().SetEnabled(true);
+    clock.AlarmOff().SetTime(EncodeTime(9, 2, 0));
+    clock.AlarmOff().SetEnabled(true);
+
+    MoveTo(5, 9, 2, 1);
+    ASSERT_TRUE(FiredInTime(1, 1));
+    // The rest of the day brings no second firing.
+    MoveTo(5, 23, 0, 0);
+    loop.RunFor(40ms);
+    EXPECT_EQ(onCount, 1);
+    EXPECT_EQ(offCount, 1);
+
+    // The Stop test below makes the same jump and expects silence.
+    MoveTo(6, 9, 5, 0);
+    EXPECT_TRUE(FiredInTime(2, 2));
+}
+
 TEST_F(AlarmClockTest, AnAlarmSetAMinuteAheadFiresThenAndStopSilencesBoth)
 {
     TalarmClock clock = MakeClock();
-    int on = 0;
-    int off = 0;
-    clock.AlarmOn().OnTime = [&](Talarm*) { ++on; };
-    clock.AlarmOff().OnTime = [&](Talarm*) { ++off; };
+    CountFirings(clock);
     clock.AlarmOn().SetTime(EncodeTime(9, 1, 0));
     clock.AlarmOn().SetEnabled(true);
     // 9:00 is before the 9:01 alarm, so nothing may fire yet.
     loop.RunFor(40ms);
-    EXPECT_EQ(on, 0);
+    EXPECT_EQ(onCount, 0);
 
     // One second past the alarm; the loop is given up to 5 s to deliver the tick.
-    now = EncodeDateTime(2024, 3, 5, 9, 1, 1);
-    ASSERT_TRUE(loop.RunUntil([&] { return on == 1; }, 5s));
+    MoveTo(5, 9, 1, 1);
+    ASSERT_TRUE(FiredInTime(1, 0));
 
     clock.AlarmOff().SetTime(EncodeTime(9, 2, 0));
     clock.AlarmOff().SetEnabled(true);
     // Stop comes after the off alarm is enabled. The jump to 9:05 on the next day passes both set
     // times, yet neither fires.
     clock.Stop();
-    now = EncodeDateTime(2024, 3, 6, 9, 5, 0);
-    loop.RunFor(40ms);
-    EXPECT_EQ(on, 1);
-    EXPECT_EQ(off, 0);
-}
+    MoveTo(6, 9, 5, 0);
+    loop.RunFor(40ms);
+    EXPECT_EQ(onCount, 1);
+    EXPECT_EQ(offCount, 0);
+}
+
+TEST_F(AlarmClockTest, APastOrSwitchedOffMomentWaitsForTheNextDay)
+{
+    TalarmClock clock = MakeClock();
+    CountFirings(clock);
+    // 8:59 has passed at 9:00, and the 9:01 alarm is enabled only after its moment has passed.
+    clock.AlarmOn().SetTime(EncodeTime(8, 59, 0));
+    clock.AlarmOn().SetEnabled(true);
+    clock.AlarmOff().SetTime(EncodeTime(9, 1, 0));
+    MoveTo(5, 9, 1, 1);
+    loop.RunFor(40ms);
+    clock.AlarmOff().SetEnabled(true);
+    loop.RunFor(40ms);
+    EXPECT_EQ(onCount, 0);
+    EXPECT_EQ(offCount, 0);
+
+    MoveTo(6, 9, 1, 1);
+    EXPECT_TRUE(FiredInTime(1, 1));
+}
